The backend fuzz target barely looks at accepted calls. A 200 answer passes as soon as its "data" is an object, so a login without a ticket, wrong title data, a name other than the stored one or a misordered leaderboard would go unnoticed. We want accepted answers held to the wire protocol and compared with the store. Sessions added must match the tickets given, and player A's rows may change only with a matching accepted call. After an input that changed the store, title data, leaderboards and tickets should still read back correctly.

The target judges error answers closely and accepted answers hardly at all. For an error, `checkAnswer` looks at the code, the message and the text. For a 200 answer it requires only that `doc["data"]` exists and is an object, and then returns. The caller keeps one boolean, `anyAccepted`, and `checkStore` uses it for a single rule: a changed store needs at least one accepted call. What the call was, and what it answered, is lost by then.

This leaves two blind spots. The first is the answer itself: a login that answers `{"data":{}}` passes, because an empty object is still an object. The second is the link between answer and store. If one input holds an accepted title data request and a refused update that nevertheless writes a row, `anyAccepted` is true and the rule about accepted calls is satisfied.

The protocol gives enough to tell accepted answers apart. A login answers `SessionTicket`, title data answers `Data`, a name change answers `DisplayName`, a leaderboard answers `Leaderboard`, and the two update calls for statistics and user data answer an empty object. I can therefore classify an answer by the member it holds, without matching it to its request. That matters, because one input may hold several requests and malformed ones among them, and pairing them up would mean writing a second HTTP parser in the test.

I replace the boolean with a small struct, `Accepted`, filled while the answers are read in order. It records whether any answer was 200, whether an empty update answer came, the last name answered and the tickets handed out. A data object with a member I do not recognise is left alone: the session, name and update comparisons still catch a write that no matching answer explains. I prefer that to asserting that no other route can ever answer 200.

Each kind of answer gets its own check. A ticket must be 64 lower-case hex digits, which follows from 32 random bytes written by `randomHex`. A name must be non-empty and unchanged by `cleanDisplayName`. Title data must equal the answer taken in the starting state, and the constructor first compares that answer with the published map. In a leaderboard, positions must follow one another and values must never rise. It can list two players at most, since only A and B may hold statistics.

For sessions I compare exact sets. Each ticket given is hashed with `sha256Hex` and joined with the expected expiry, the current test clock plus `kLifetime`. That set must equal the rows of `sessions` other than those of the two starting tickets. I leave player B's starting session out of the comparison because a login may drop sessions that have expired, so its row can rightly disappear. The comparison works in both directions: a ticket without a row fails, and so does a row without a ticket.

Take an input with one login under a new custom id, and suppose the service stores the session but answers `{"data":{}}`. Under the present lines the data is an object, `anyAccepted` is true, and nothing in the rule about accepted calls objects. Under the new lines the empty object counts as an update and `tickets` stays empty. The store differs from the start, so `checkSessions` finds one added row against an empty set and stops the run. A correct login gives one ticket, one matching row and no complaint.

The second example is a name change whose answer says "Batter Q" while the store still holds "Batter A". Today `everything(db)` equals `backend->start`, and `checkStore` returns at once. The new early branch compares the answered name with `nameAtStart` before it returns, and stops on the difference. If the input sets a new name and then sets "Batter A" again, the last answered name equals the starting one, so that input passes as it should.

The early branch also requires that no ticket was given, because a login always leaves a session row. I do not demand a change after an accepted update, since an update may post the values already stored. The rule goes one way only: without an accepted update, player A's statistics and user data must equal their starting rows. Names need no such flag, because the stored name must equal either the last answered one or the starting one.

For changed stores I also want to know that the backend still reads correctly before the data is put back. `checkReads` asks the service for title data and for the leaderboard of every statistic in the store, and compares each board entry by entry with a query on the checking connection. The query orders by value, highest first, then by player id, because the store's contract puts the older player first when values are equal. Positions in that full board must count from 0.

`checkReads` then uses every ticket given during the input, which shows that a login is usable and not merely recorded. Player B's old ticket must still be refused with the status of `ExpiredTicket`. I compare the status rather than the code, because after a login has dropped the old session the service may call that ticket unknown instead of expired, and both are 401. Finally the store must be the same before and after these reads.

These reads go through `service->handle`, using the existing `call` helper, rather than through more HTTP bytes. The input itself already exercises the HTTP path, and the purpose here is to compare the service's reading with the store. The failure text of `call` speaks of the starting state, which would mislead once the helper runs later, so it becomes more general. I run the reads only when the store changed: an unchanged store would give the same results each time, and most fuzz inputs probably change nothing.

`holdsSecret` now also receives the tickets given during the input, so the error and log checks cover them as well as the two starting tickets. Order is not a problem. A ticket can appear in an error answer only after the login that made it, and by then `Accepted` holds it. The log lines are examined after all answers have been read. I do not apply this check to accepted answers, because a login must return its ticket, and a player could legitimately choose a custom id as a display name.

The existing checks all stay, and the store is still restored by `putBack` and compared with the start. The seed inputs worth replaying are a login with a new id, two logins with one id, a name changed twice, and an update that gives player A the same score as player B, because the last one pins down the order of equal values. The exact expiry and the numbering of tied positions come from the declared contracts, so a replay over the existing corpus should confirm both.

@@ -13,13 +13,22 @@
 // What must hold after every input:
 //  - every answer is 200 or a 4xx error (nothing fails inside the backend),
 //    a JSON object with "data", or with "error" naming a known code;
-//  - no error answer and no log line holds a ticket or a custom id;
+//  - an accepted answer keeps to the protocol: a login's ticket is 64 hex
+//    digits, title data is what was published, a name is clean, a
+//    leaderboard is in order;
+//  - no error answer and no log line holds a ticket (those given during the
+//    input included) or a custom id;
 //  - the store passes SQLite's integrity check; the title data and player
 //    B's rows (name, statistics, user data) never change; nothing changes
 //    at all without a 200 answer; only player A gets statistics, user data
 //    or a name, and only within the rules (a known statistic, 0 to its
 //    limit; a clean name of 3 to 25 characters; a clean key and value);
-//    players made by a login have nothing but their row.
+//    players made by a login have nothing but their row and sessions;
+//  - the store agrees with the answers: the sessions added are those of the
+//    tickets given, player A's name is the last one answered, its statistics
+//    and user data change only with an accepted update;
+//  - a changed store still reads well: title data, leaderboards equal to the
+//    stored rows, new tickets accepted, player B's refused.
 // A changed store is put back to the starting state before the next input.
 #include <sqlite3.h>
 
@@ -99,6 +108,9 @@
     std::string playerA, playerB;  // row numbers, as text
     std::int64_t scoreLimit = 0;
     std::vector<std::vector<std::string>> fixedAtStart;
+    std::vector<std::vector<std::string>> updatedAtStart;
+    std::string nameAtStart;  // player A's
+    json titleAtStart;        // the title data as a client gets it
 
     // Player B's rows, the title data, player A's session and id: what no
     // call of the input may change.
@@ -111,12 +123,33 @@
                 rows(check, "SELECT id_hash FROM players WHERE id = " + playerA)};
     }
 
-    // One call through the service itself, for the starting state.
+    // Player A's statistics and user data: what only an accepted update of
+    // the input may change.
+    std::vector<std::vector<std::string>> updated() {
+        return {rows(check, "SELECT * FROM statistics WHERE player_id = " + playerA + " ORDER BY name"),
+                rows(check, "SELECT * FROM user_data WHERE player_id = " + playerA + " ORDER BY key")};
+    }
+    std::string nameA() {
+        auto r = rows(check, "SELECT display_name FROM players WHERE id = " + playerA);
+        FUZZ_CHECK(r.size() == 1, "player A has its row");
+        return r[0];
+    }
+
+    json titleData() { return call(bp::kGetTitleData, "", json::object())["Data"]; }
+    static json leaderboardRequest(const std::string& statistic) {
+        return {{"StatisticName", statistic}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
+    }
+    json leaderboard(const std::string& statistic, const std::string& ticket) {
+        return call(bp::kGetLeaderboard, ticket, leaderboardRequest(statistic))["Leaderboard"];
+    }
+
+    // One call through the service itself, for the starting state and for
+    // reading a changed store; it must succeed.
     json call(const char* op, const std::string& ticket, const json& body) {
         const bp::Reply r = service->handle(op, ticket, body.dump());
         json data;
         mvz::BackendError error;
-        FUZZ_CHECK(bp::readReply(r, data, error), "a call of the starting state succeeds");
+        FUZZ_CHECK(bp::readReply(r, data, error), "a call of the target's own succeeds");
         return data;
     }
     std::string login(const char* id) {
@@ -165,6 +198,10 @@
         playerB = playerOf(ticketB);
         start = everything(check);
         fixedAtStart = fixed();
+        updatedAtStart = updated();
+        nameAtStart = nameA();
+        titleAtStart = titleData();
+        FUZZ_CHECK(titleAtStart == json(title), "the title data is answered as it was published");
         FUZZ_CHECK(sqlite3_open(":memory:", &pristine) == SQLITE_OK, "a memory database opens");
         copy(check, pristine);
 
@@ -236,19 +273,80 @@
     return names.count(name) > 0;
 }
 
-bool holdsSecret(const std::string& text) {
+// What the accepted answers of one input said, for comparing with the store.
+struct Accepted {
+    bool any = false;                  // an answer was 200
+    bool updates = false;              // an answer with empty data: statistics or user data
+    std::string name;                  // the last display name answered; empty: none
+    std::vector<std::string> tickets;  // the tickets the logins gave
+};
+
+bool holdsSecret(const std::string& text, const std::vector<std::string>& given) {
     for (const std::string& s : {backend->ticketA, backend->ticketB, std::string(kIdA), std::string(kIdB)})
         if (text.find(s) != std::string::npos) return true;
+    for (const std::string& s : given)
+        if (text.find(s) != std::string::npos) return true;
     return false;
 }
 
-void checkAnswer(const Answer& a) {
+bool isCleanName(const std::string& name) {
+    return !name.empty() && mvz::ContestService::cleanDisplayName(name) == name;
+}
+
+// A leaderboard from any start position: only players A and B have
+// statistics, so it holds two entries at most.
+void checkLeaderboard(const json& board) {
+    FUZZ_CHECK(board.is_array(), "a leaderboard is a list");
+    FUZZ_CHECK(board.size() <= 2, "a leaderboard lists only the players who have played");
+    std::int64_t lastPosition = 0;
+    std::int64_t lastValue = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const json& e = board[i];
+        FUZZ_CHECK(e.is_object(), "a leaderboard entry is an object");
+        FUZZ_CHECK(e.contains("Position") && e["Position"].is_number_integer(), "an entry has its position");
+        FUZZ_CHECK(e.contains("StatValue") && e["StatValue"].is_number_integer(), "an entry has its value");
+        FUZZ_CHECK(e.contains("DisplayName") && e["DisplayName"].is_string(), "an entry has its name");
+        FUZZ_CHECK(isCleanName(e["DisplayName"].get<std::string>()), "an entry's name is clean");
+        const std::int64_t position = e["Position"].get<std::int64_t>();
+        const std::int64_t value = e["StatValue"].get<std::int64_t>();
+        FUZZ_CHECK(position >= 0 && value >= 0, "an entry's position and value are not negative");
+        if (i > 0) {
+            FUZZ_CHECK(position == lastPosition + 1, "a leaderboard's positions follow one another");
+            FUZZ_CHECK(value <= lastValue, "a leaderboard's values never rise");
+        }
+        lastPosition = position;
+        lastValue = value;
+    }
+}
+
+// The data of a 200 answer, told apart by the member each call answers with.
+void checkAccepted(const json& data, Accepted& accepted) {
+    if (data.empty()) accepted.updates = true;
+    if (data.contains("SessionTicket")) {
+        FUZZ_CHECK(data["SessionTicket"].is_string(), "a login's ticket is a text");
+        const std::string ticket = data["SessionTicket"].get<std::string>();
+        FUZZ_CHECK(ticket.size() == 64 && ticket.find_first_not_of("0123456789abcdef") == std::string::npos,
+                   "a login's ticket is 32 bytes in lower-case hex");
+        accepted.tickets.push_back(ticket);
+    }
+    if (data.contains("Data"))
+        FUZZ_CHECK(data["Data"] == backend->titleAtStart, "the title data answered is what was published");
+    if (data.contains("DisplayName")) {
+        FUZZ_CHECK(data["DisplayName"].is_string(), "a name answered is a text");
+        accepted.name = data["DisplayName"].get<std::string>();
+        FUZZ_CHECK(isCleanName(accepted.name), "a name answered is clean, 3 to 25 characters");
+    }
+    if (data.contains("Leaderboard")) checkLeaderboard(data["Leaderboard"]);
+}
+
+void checkAnswer(const Answer& a, Accepted& accepted) {
     FUZZ_CHECK(a.status == 200 || (a.status >= 400 && a.status < 500), "an answer is 200 or a 4xx error");
     if (a.body.empty()) return;
     const json doc = json::parse(a.body, nullptr, false);
     FUZZ_CHECK(doc.is_object(), "an answer's body is a JSON object");
     if (a.status == 200) {
         FUZZ_CHECK(doc.contains("data") && doc["data"].is_object(), "a 200 answer holds data");
+        checkAccepted(doc["data"], accepted);
         return;
     }
     FUZZ_CHECK(doc.contains("error") && doc["error"].is_object(), "an error answer holds its error");
@@ -258,7 +356,7 @@
     bp::errorCodeFromName(e["code"].get<std::string>(), known);
     FUZZ_CHECK(known, "an error's code is one of the protocol's");
     FUZZ_CHECK(e.contains("message") && e["message"].is_string(), "an error has a message");
-    FUZZ_CHECK(!holdsSecret(a.body), "an error answer names no ticket and no id");
+    FUZZ_CHECK(!holdsSecret(a.body, accepted.tickets), "an error answer names no ticket and no id");
 }
 
 // The n-th column of a row; the last one takes the rest (a text may hold '|').
@@ -268,12 +366,66 @@
     return last ? row.substr(from) : row.substr(from, row.find('|', from) - from);
 }
 
-void checkStore(bool anyAccepted) {
+// The sessions added are exactly those of the tickets given. Player B's old
+// session may be gone: a login drops the sessions that have run out.
+void checkSessions(const Accepted& accepted) {
+    sqlite3* db = backend->check;
+    const std::string until = std::to_string(clockNow.load() + kLifetime);
+    std::set<std::string> given;
+    for (const std::string& ticket : accepted.tickets) given.insert(mvz::sha256Hex(ticket) + '|' + until);
+    FUZZ_CHECK(given.size() == accepted.tickets.size(), "no two logins get the same ticket");
+    const std::vector<std::string> added =
+        rows(db, "SELECT ticket_hash, expires_at FROM sessions WHERE ticket_hash NOT IN ('" +
+                     mvz::sha256Hex(backend->ticketA) + "','" + mvz::sha256Hex(backend->ticketB) + "')");
+    FUZZ_CHECK(std::set<std::string>(added.begin(), added.end()) == given,
+               "the sessions added are those of the tickets given, for the whole lifetime");
+    FUZZ_CHECK(rows(db, "SELECT 1 FROM players WHERE id NOT IN (" + backend->playerA + "," + backend->playerB +
+                            ") AND id NOT IN (SELECT player_id FROM sessions)").empty(),
+               "a player made by a login has a session");
+}
+
+// What a client reads from the changed store. The statistics' names have
+// been checked before, so they can stand in a query.
+void checkReads(const Accepted& accepted) {
+    sqlite3* db = backend->check;
+    const std::vector<std::string> before = everything(db);
+    FUZZ_CHECK(backend->titleData() == backend->titleAtStart, "the title data still reads as published");
+    for (const std::string& statistic : rows(db, "SELECT DISTINCT name FROM statistics ORDER BY name")) {
+        const json board = backend->leaderboard(statistic, backend->ticketA);
+        checkLeaderboard(board);
+        // Equal values: the older player first.
+        const std::vector<std::string> stored =
+            rows(db, "SELECT s.value, p.display_name FROM statistics s JOIN players p ON p.id = s.player_id "
+                     "WHERE s.name = '" + statistic + "' ORDER BY s.value DESC, s.player_id");
+        FUZZ_CHECK(board.size() == stored.size(), "a leaderboard lists every player with the statistic");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            FUZZ_CHECK(board[i]["Position"].get<std::int64_t>() == std::int64_t(i),
+                       "a whole leaderboard counts from 0");
+            FUZZ_CHECK(board[i]["StatValue"].get<long long>() == std::atoll(column(stored[i], 0).c_str()),
+                       "a leaderboard's value is the one stored");
+            FUZZ_CHECK(board[i]["DisplayName"].get<std::string>() == column(stored[i], 1, true),
+                       "a leaderboard's name is the one stored");
+        }
+    }
+    for (const std::string& ticket : accepted.tickets) checkLeaderboard(backend->leaderboard("topscore1", ticket));
+    const bp::Reply refused = backend->service->handle(bp::kGetLeaderboard, backend->ticketB,
+                                                       Backend::leaderboardRequest("topscore1").dump());
+    FUZZ_CHECK(refused.status == bp::statusOf(mvz::BackendErrorCode::ExpiredTicket),
+               "player B's old ticket is still refused");
+    FUZZ_CHECK(everything(db) == before, "reading changes nothing in the store");
+}
+
+void checkStore(const Accepted& accepted) {
     sqlite3* db = backend->check;
     FUZZ_CHECK(rows(db, "PRAGMA integrity_check") == std::vector<std::string>{"ok"},
                "the store passes its integrity check");
-    if (everything(db) == backend->start) return;
-    FUZZ_CHECK(anyAccepted, "nothing changes without an accepted call");
+    if (everything(db) == backend->start) {
+        FUZZ_CHECK(accepted.tickets.empty(), "a login that gave a ticket leaves its session");
+        FUZZ_CHECK(accepted.name.empty() || accepted.name == backend->nameAtStart,
+                   "the last name answered is the one stored");
+        return;
+    }
+    FUZZ_CHECK(accepted.any, "nothing changes without an accepted call");
     FUZZ_CHECK(backend->fixed() == backend->fixedAtStart,
                "player B's rows, the title data and player A's session and id never change");
     const std::string& a = backend->playerA;
@@ -305,6 +457,12 @@
         FUZZ_CHECK(std::atoll(column(r, 0).c_str()) <= 100 && column(r, 1) == "0",
                    "a user data value stored is at most 100 bytes without control characters");
     }
+    FUZZ_CHECK(accepted.updates || backend->updated() == backend->updatedAtStart,
+               "player A's statistics and user data change only with an accepted update");
+    FUZZ_CHECK(backend->nameA() == (accepted.name.empty() ? backend->nameAtStart : accepted.name),
+               "player A's name is the last one answered");
+    checkSessions(accepted);
+    checkReads(accepted);
     backend->putBack();
     FUZZ_CHECK(everything(db) == backend->start, "the store is back at its starting state");
 }
@@ -321,13 +479,13 @@
     replaceAll(request, "@expired", backend->ticketB);
     mvz::logger().clearCapture();
     const std::vector<Answer> got = answers(backend->server->answerBytes(request));
-    bool anyAccepted = false;
+    Accepted accepted;
     for (const Answer& a : got) {
-        checkAnswer(a);
-        anyAccepted = anyAccepted || a.status == 200;
+        checkAnswer(a, accepted);
+        accepted.any = accepted.any || a.status == 200;
     }
     for (const std::string& line : mvz::logger().capturedTexts())
-        FUZZ_CHECK(!holdsSecret(line), "no log line names a ticket or an id");
-    checkStore(anyAccepted);
+        FUZZ_CHECK(!holdsSecret(line, accepted.tickets), "no log line names a ticket or an id");
+    checkStore(accepted);
     return 0;
 }
